Open-boundary velocity damping is a run-wide setting, but only single water-level strings respond to it. Make it also act on tidal, multiple, nested and tidal-database strings that impose a level alone, on Cartesian and telescoping grids. Undamped runs and meshes must keep their present results for these strings.

In uv_strings, the strings that impose a water level alone, other than the single water-level ones, share the openwse lambda, which always calls bnd_vel_openwse. That condition gives the ghost cell a velocity normal to the face with the speed of the face flux, and bnd_def.veldamp plays no part in the choice. The registry describes veldamp as the velocity damping of open water-level boundaries in general. A user who sets it on a run driven by tidal constituents therefore gets no damping and no hint that the setting is ignored. The comment above damped_u says the same thing from the other side, since it ties the balance to a single water-level string.

The damped condition already exists as bnd_vel_openwse_test, which takes the same cells and faces and needs no level or series from the record. I therefore let openwse choose between the two functions, which covers the four kinds at once and leaves their records alone. Putting the balance into bnd_vel_openwse itself would be worse, because the unit tests call that function directly and its contract is the plain normal velocity. The openwsevel strings stay as they are: they prescribe a velocity at inflow, so replacing it with a balance would override the user's data.

The choice needs two conditions. veldamp must be at least 1e-6f, which is probably the threshold the damped function applies itself, so that an undamped run keeps calling bnd_vel_openwse. npolycells must also be 0, because the damped function always uses the normal velocity on a mesh and has no damping to offer there. Switching a mesh over could change how its axis-aligned faces are treated without any benefit. The comment on the balance has to widen as well, since it no longer serves one kind of string.

Take a tidal string on a Cartesian grid with veldamp = 0.5 and an inflow face whose flux is -2. Today its ghost velocity follows from that flux; with the new choice it comes from the friction-damping balance. With veldamp = 0, or with veldamp = 0.5 on a mesh, damped is false and the call is the present one. A test should run bound_uv on a tidal string and compare the inflow ghost velocity with that of a single water-level string on the same face, both damped. It should also pin the undamped and mesh cases to bnd_vel_openwse.

@@ -56,7 +56,8 @@
   s.sv(i) += a * s.v(nb);
 }
 
-// Velocity balance at an open face of a single water-level string with damping: bed friction plus damping
+// Velocity balance at an open face of a string that imposes a water level alone, with damping (single,
+// tidal, multiple, nested and tidal-database levels; not on a mesh): bed friction plus damping
 // against the forcing, water-level slope, Coriolis and viscous terms, relative to the wave mass flux.
 float damped_u(int i) {
   const flow_def_t& f = flow_def;
@@ -76,7 +77,18 @@
 // Momentum condition of the open strings of one kind, strings in record order.
 void uv_strings(const uv_system& s, int kind) {
   bnd_def_t& b = bnd_def;
-  auto openwse = [&s](const auto& r) { bnd_vel_openwse(s, r.ncells, r.cells, r.faces); };
+  // The kinds that impose a level alone (tidal, multiple, nested, tidal-database) take the damped inflow
+  // condition of the single water-level strings when the damping is on. A mesh has no damped condition: its
+  // strings keep the plain one, as those of an undamped run do.
+  const bool damped = b.veldamp >= 1e-6f && geo_def.npolycells == 0;
+  auto openwse = [&s, damped](const auto& r) {
+    if (damped) {
+      bnd_vel_openwse_test(s, r.ncells, r.cells, r.faces);
+    } else {
+      bnd_vel_openwse(s, r.ncells, r.cells, r.faces);
+    }
+  };
+  // The kinds that prescribe a velocity too keep it at inflow, damping or not.
   auto openwsevel = [&s](const auto& r) { bnd_vel_openwsevel(s, r.ncells, r.cells, r.faces, r.ubnd, r.vbnd); };
   switch (kind) {
     case bnd_kind_flux:
